The stateless ping benchmark always runs with 64 keep-alive connections, so seeing how throughput and latency change with concurrency means changing a constant and rebuilding. Let the command line take one or more connection counts after the seconds, and run the MCP host and the bare server at each count, with the output saying which count the figures belong to. A count below 1 should be refused before anything is measured. Connections that fail to connect should also show up in the error figure, since today they go unreported. Without counts, keep 64 connections and today's output layout.

The stateless part of this benchmark compares the MCP host with the same HTTP server without the MCP layers, and it does so at a single level of concurrency. statelessLoad declares kConnections as a constexpr 64 and passes it to both load calls. main reads only argv[1], the seconds, so anything after it is silently ignored. The overhead of the MCP layers may well look different at 8 connections than at 1,000, and the only way to find out now is to change the constant and build again.

The run length is already a positional argument, so connection counts fit naturally as further positional arguments after it. I prefer a list to a single number because the interesting result is the curve. One invocation such as 5 8 64 512 then gives three comparable pairs of figures from the same process. A named flag would need a small parser that nothing else in main calls for. The session count and the event counts stay as they are, because they measure delivery time and memory, which is a separate question.

With arguments 5 8 512, the present main takes 5 as the duration, drops 8 and 512, and calls statelessLoad once, which uses 64 connections. With the new lines, main collects 8 and 512, prints "8 keep-alive connections", runs both servers with 8 connections, and then does the same for 512. The heading is needed because the printed names, such as "MCP host, stateless ping", do not mention the count, so two rows would otherwise be indistinguishable.

Without counts the output should keep its layout, because a script may well read it. So the heading is printed only for counts given on the command line, and an empty list leads to one plain statelessLoad call with kDefaultConnections, which is 64. Sessions and the event store still run once after the load, however many counts are given, since they do not depend on the number of load connections.

A larger count also runs into a server limit. The platform server's options default maxConnections to 4096, and at that limit the server closes the connection that has waited longest for a request head to make room. In a load run that would look like a client error although the server is only enforcing its setting. I therefore raise maxConnections to at least twice the requested count and give the same options to the MCP host and the bare server, so the comparison stays fair. For 64 connections, twice the count is 128, so std::max leaves 4096 in place and the default run keeps its configuration. For 3,000 connections the limit becomes 6,000.

The error figure needs attention as well. In load, a failed async_connect makes the while condition false from the start, and the existing comment says outright that no error is counted. With 64 connections on loopback that rarely matters. With a count chosen by the user it does, because client and server share one process, and each connection therefore costs two file descriptors. If 2,000 connections are requested and 900 of them fail to connect, the present lines would report errors 0 beside a throughput that only 1,100 connections produced. Counting each failed connect makes the same run report at least 900 errors.

A failed connect adds exactly one error, and the loop that follows is still skipped for that connection. A failed write or read also adds one error and leaves the loop, so a connection contributes at most one error in total. The figure can then be read as the number of connections lost, directly against the requested count. This applies to the default run too: if one of its 64 connections cannot connect, the row now shows an error where it showed none.

Zero and negative counts need a decision, since a run without clients measures nothing yet would still print a row of figures. I refuse anything below 1 with a message on stderr and exit status 1. Text that is not a number keeps the convention of the seconds argument, where std::stoi throws. All counts are read before the first load starts, so a mistake in the last one is found at once and not after the earlier runs have finished.

I do not set an upper bound. What a machine can sustain depends on its descriptor limit and on the loopback ports available, and a fixed number in the code would be wrong somewhere. Running out is visible now through the error figure. The usage comment at the top mentions the two descriptors per connection and ulimit -n, so a reader knows where to look first.

A few short manual runs are enough to check this. With only the seconds, no heading should appear and the two load rows should look as they do today. With 1 8 16, there should be two headings in that order, each followed by two rows. With 1 8 0, the program should print the refusal and exit with 1 before any load row. A run under a low descriptor limit with a count well above it should show errors that are not zero.

@@ -1,5 +1,6 @@
 // Load on the streamable-HTTP host, on loopback:
-//   1. stateless POST "ping" through the MCP host with 64 keep-alive connections, beside the
+//   1. stateless POST "ping" through the MCP host with 64 keep-alive connections (or as many as
+//      the command line says), beside the
 //      same HTTP server answering the same bytes without the MCP layers: requests per second,
 //      p50 and p99 latency;
 //   2. 1,000 stateful sessions, each with an open GET stream, receiving one notification each:
@@ -7,7 +8,10 @@
 //   3. the event store: memory per stored event, and the time of a replay after 1,000 and
 //      100,000 stored events.
 //
-//   HTTPServerLoad [seconds per load run, default 5]
+//   HTTPServerLoad [seconds per load run, default 5] [connections ...]
+// Part 1 runs once for each connection count given, in that order, or once with 64 when none is
+// given. A connection takes two file descriptors of this process (the client's and the
+// server's), so a large count may need a higher limit (ulimit -n).
 // Build in the Release configuration (scripts/bench); numbers of a Debug build mean little.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -154,8 +158,12 @@
                     {asio::ip::make_address("127.0.0.1"), port}, kTuple);
                 std::vector<std::int64_t> mine;
                 std::string buffer;
-                // A failed connect skips the loop and counts no error, but the coroutine still
-                // adds its empty share and reports finished.
+                // A failed connect counts as one error and skips the loop, but the coroutine
+                // still adds its empty share and reports finished. So errors is the number of
+                // connections that were lost, at the start or later.
+                if (connectError) {
+                    ++errors;
+                }
                 while (!connectError && Clock::now() < end) {
                     const auto start = Clock::now();
                     auto [writeError, written] =
@@ -227,22 +235,25 @@
 
 // Each block builds its own two-thread server pool and destroys it before the next block, so the
 // two runs never share threads. stop runs before the pool's destructor stops its context.
-void statelessLoad(std::chrono::seconds duration) {
-    constexpr int kConnections = 64;
+void statelessLoad(std::chrono::seconds duration, int connections) {
+    // Both servers get the same options. The connection limit is raised only when the default
+    // leaves too little room, so that no connection of the load is closed for another.
+    fw::http::ServerOptions http;
+    http.maxConnections = std::max(http.maxConnections, 2 * std::size_t(connections));
     {
         Threads servers(2);
-        mcp::StreamableHTTPServer host(servers.io.get_executor(),
-                                       {.mode = mcp::StreamableHTTPServer::Mode::stateless},
-                                       plainServer);
+        mcp::StreamableHTTPServer host(
+            servers.io.get_executor(),
+            {.mode = mcp::StreamableHTTPServer::Mode::stateless, .http = http}, plainServer);
         host.start();
-        print("MCP host, stateless ping", load(host.port(), kConnections, duration));
+        print("MCP host, stateless ping", load(host.port(), connections, duration));
         host.stop();
     }
     {
         Threads servers(2);
-        fw::http::Server bare(servers.io.get_executor(), {}, std::make_shared<BareHandler>());
+        fw::http::Server bare(servers.io.get_executor(), http, std::make_shared<BareHandler>());
         bare.start();
-        print("same HTTP server, no MCP layers", load(bare.port(), kConnections, duration));
+        print("same HTTP server, no MCP layers", load(bare.port(), connections, duration));
         bare.stop();
     }
 }
@@ -402,9 +413,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional argument: seconds per load run; std::stoi throws if it is not a number.
+    constexpr int kDefaultConnections = 64;
+    // Optional arguments: seconds per load run, then connection counts for the stateless load;
+    // std::stoi throws if one is not a number.
     const std::chrono::seconds duration(argc > 1 ? std::stoi(argv[1]) : 5);
-    statelessLoad(duration);
+    // All counts are read before the first run, so a bad one is refused at once.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = std::stoi(argv[i]);
+        if (count < 1) {
+            std::fprintf(stderr, "a connection count must be at least 1, not %d\n", count);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) {
+        statelessLoad(duration, kDefaultConnections);
+    }
+    for (int count : counts) {
+        std::printf("%d keep-alive connections\n", count);
+        statelessLoad(duration, count);
+    }
     sessions();
     eventStore();
     return 0;
